Several failure texts in the archive extraction are written out in full at more than one place: an entry outside the single top-level folder, a link pointing outside the bundle, a link that does not name a file of the archive, an extraction folder that cannot be opened, and an archive that cannot be read. Rewording one means finding every copy, and a missed copy would make the same fault read differently depending on which check caught it. Each of these five texts should have one definition. Messages, check order and accepted archives must stay exactly as they are.

The extraction reports these faults by building a `std::unexpected` around a `fmt::format` call at the point where a check fails. That is fine for a text used once, but five texts are spelled out repeatedly. The sentence about a link pointing outside the bundle stands in three places: the symbolic link check, the hard link target check and the check of links on disk. The other four each stand in two places, so eleven return statements carry five distinct messages.

Nothing misbehaves today, because the copies agree. The weakness is that only care keeps them in agreement. If I reworded the bundle message in the symbolic link check and forgot the on-disk check, a link refused by its own text and a link refused after being followed on disk would be described differently, although they are the same fault to whoever reads the message. The repeated formatting also makes the conditions harder to see, since a one-line test is followed by two or three lines of message.

The code already has the right pattern. `unpack_failure` takes the entry name and an error number and returns a ready `std::unexpected<std::string>`, and the neighbouring checks in the hard link code return it directly. I follow that pattern with five small functions beside it: `outside_top_level`, `link_outside_bundle`, `link_without_file`, `destination_failure` and `read_failure`. Each holds one text, and its name says which fault it stands for.

I considered sharing only the format strings as constants. That would remove the repeated words but leave the `std::unexpected(fmt::format(...))` wrapping at every site, so the checks would hardly get shorter. I also considered one general helper that takes any format string and arguments. It would shorten the wrapping but keep the wording at the call sites, and the wording is exactly what should have a single home. Functions named after the fault solve both halves.

The return type matters because the checks sit in functions with different results. The entry and link checks return a `Result`, while the code that opens the destination and the reader belongs to a function that answers with an `UnpackedTree` on success. A `std::unexpected<std::string>` converts to either `std::expected` type, so the helpers need no template and no knowledge of the success type.

Take an archive whose first entry is `app/bin/tool` and whose next entry is `other/readme`. The top-level name is then `app`, the first component of the second entry is `other`, and the present lines answer "the archive entry `other/readme` lies outside the archive's single top-level folder". With the new lines the same comparison fails and `outside_top_level` receives the same `name`, so the text is identical. A regular file called just `app` passes that first comparison, reaches the single-component test, and gets the same sentence with `app` in it, before and after.

I keep those two tests apart instead of folding them into one condition. The second depends on the entry type and has a successful outcome of its own, because a folder standing at the top-level name is accepted with an empty result. A combined condition would still need a separate branch for that success, and the comment explaining the single-component case would lose its obvious place. With one-line returns, the two tests read clearly enough as they stand.

The hard link code refuses with the same sentence twice, once when `S_ISREG` says the target on disk is not a regular file and once when `files_` has no record for the target. It is tempting to merge them by looking in `files_` first. That would move the lookup ahead of the `linkat` call and change which failure wins when several apply, and also what is on disk when the lookup fails. The aim is only to share the wording, so both tests stay where they are and both return `link_without_file(name)`.

The link check on disk differs from the other two users of its message in what it puts between the backquotes. It passes the path relative to `root`, whereas the other two pass the entry's `name`. For a link at `/tmp/x/bin/tool` with `/tmp/x` as the root, the message names `bin/tool`, and it must go on doing so. The helper therefore takes the text to show and makes no attempt to work it out. Its parameter is a `std::string_view`, and the temporary string from `.string()` lives until the end of the full return expression, by which time the message has been formatted into its own string.

The two failures about the extraction folder get their error numbers from different sources, `ec.value()` after `canonical` and `root_fd.error()` after `open_dir`. Both are plain integers handed to `platform::os_error_text`, so `destination_failure` takes an `int`. For a destination that does not exist, `canonical` reports error 2, and the answer is "failed to open the extraction folder: No such file or directory (os error 2)" under the present and the new lines alike. Passing the number by value also means that nothing in the helper depends on `errno` still being intact.

`read_failure` needs the reader itself, because the detail comes from `archive_error`. The call happens while the `unique_ptr` still owns the reader, and the text is copied into the returned string before the reader is freed on return. The two sites differ only in which libarchive call failed, opening the memory or reading the next header. The message does not tell them apart today, and I leave it so. The `ARCHIVE_EOF` test still comes before the `ARCHIVE_OK` test, so a normal end of the archive is not taken for a failure.

The installer calls `extract_archive` with an archive, a folder and a size limit, and probably passes the failure text on, so the exact strings are what tests should pin down. Useful cases are an entry under a second top-level name, a plain file at the top-level name, a hard link whose target has a different first component, a hard link naming a symbolic link, and a missing destination. Each should compare the whole message, since a changed word or a wrong name between the backquotes is the only realistic way for this change to go wrong. A pair of symbolic links that only escapes when followed on disk would also hold the relative path in place.

@@ -57,6 +57,34 @@
 std::unexpected<std::string> unpack_failure(std::string_view name, int error) {
   return std::unexpected(
       fmt::format("failed to unpack `{}`: {}", name, platform::os_error_text(error)));
+}
+
+// Refuses an entry that is not part of the archive's one top-level folder.
+std::unexpected<std::string> outside_top_level(std::string_view name) {
+  return std::unexpected(fmt::format(
+      "the archive entry `{}` lies outside the archive's single top-level folder", name));
+}
+
+// Refuses a symbolic or hard link that leaves the bundle; `name` is shown as it is given.
+std::unexpected<std::string> link_outside_bundle(std::string_view name) {
+  return std::unexpected(fmt::format("the archive link `{}` points outside the bundle", name));
+}
+
+// Refuses a hard link whose target is not a regular file that the archive wrote.
+std::unexpected<std::string> link_without_file(std::string_view name) {
+  return std::unexpected(
+      fmt::format("the archive link `{}` does not name a file of the archive", name));
+}
+
+// Turns an errno-style code into the failure to open the destination.
+std::unexpected<std::string> destination_failure(int error) {
+  return std::unexpected(
+      fmt::format("failed to open the extraction folder: {}", platform::os_error_text(error)));
+}
+
+// The failure to read the archive as a whole, with the reader's own text for the cause.
+std::unexpected<std::string> read_failure(archive* a) {
+  return std::unexpected(fmt::format("failed to read the archive: {}", archive_error(a)));
 }
 
 // Only reached for types that the switch in Extraction::entry rejects; each phrase fits the "is
@@ -158,17 +186,13 @@
     if (parts->empty()) return {};  // "./"
     // The first entry with a non-empty path fixes the top-level name for the rest of the archive.
     if (!top_) top_ = parts->front();
-    if (parts->front() != *top_) {
-      return std::unexpected(fmt::format(
-          "the archive entry `{}` lies outside the archive's single top-level folder", name));
-    }
+    if (parts->front() != *top_) return outside_top_level(name);
     const mode_t type = archive_entry_filetype(entry);
     // A single component is the top-level name itself; only a folder may stand there, so a file or
     // link beside the bundle folder is refused.
     if (parts->size() == 1) {
       if (type == AE_IFDIR) return {};  // the top-level folder itself
-      return std::unexpected(fmt::format(
-          "the archive entry `{}` lies outside the archive's single top-level folder", name));
+      return outside_top_level(name);
     }
     std::vector<std::string> below(parts->begin() + 1, parts->end());
     // Handled before the type switch, so an entry that carries a hard-link name is never written
@@ -341,9 +365,7 @@
     // A null target means the entry carries no link text, which is refused like an escaping
     // target.
     const char* target = archive_entry_symlink(entry);
-    if (target == nullptr || !link_target_inside(below, target)) {
-      return std::unexpected(fmt::format("the archive link `{}` points outside the bundle", name));
-    }
+    if (target == nullptr || !link_target_inside(below, target)) return link_outside_bundle(name);
     auto parent = parent_of(below);
     if (!parent) return unpack_failure(name, parent.error());
     // symlinkat fails when the name already exists, so an earlier entry is never replaced.
@@ -364,9 +386,7 @@
     if (!parts) return std::unexpected(fmt::format("the archive link target {}", parts.error()));
     // The target must lie below the top-level folder and may not be that folder itself. top_ is
     // already set, because entry() set it before calling this.
-    if (parts->size() < 2 || parts->front() != *top_) {
-      return std::unexpected(fmt::format("the archive link `{}` points outside the bundle", name));
-    }
+    if (parts->size() < 2 || parts->front() != *top_) return link_outside_bundle(name);
     std::vector<std::string> target_below(parts->begin() + 1, parts->end());
     std::vector<std::string> target_parent(target_below.begin(), target_below.end() - 1);
     auto from = open_below(root_, target_parent, false);
@@ -377,10 +397,7 @@
     if (::fstatat(from->get(), target_below.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       return unpack_failure(name, errno);
     }
-    if (!S_ISREG(st.st_mode)) {
-      return std::unexpected(
-          fmt::format("the archive link `{}` does not name a file of the archive", name));
-    }
+    if (!S_ISREG(st.st_mode)) return link_without_file(name);
     auto parent = parent_of(below);
     if (!parent) return unpack_failure(name, parent.error());
     // With flags 0, linkat does not follow a symbolic link at the source.
@@ -391,10 +408,7 @@
     // The second name takes over the target's recorded size, mode and hash, with only its own path
     // changed.
     auto same = files_.find(target_below);
-    if (same == files_.end()) {
-      return std::unexpected(
-          fmt::format("the archive link `{}` does not name a file of the archive", name));
-    }
+    if (same == files_.end()) return link_without_file(name);
     UnpackedEntry copy = same->second;
     copy.path = joined(below);
     files_[below] = std::move(copy);
@@ -432,8 +446,7 @@
     // and resolves lexically whatever part does not exist.
     stdfs::path resolved = stdfs::weakly_canonical(it->path(), ec);
     if (ec || !base::path_inside(resolved, root)) {
-      return std::unexpected(fmt::format("the archive link `{}` points outside the bundle",
-                                         it->path().lexically_relative(root).string()));
+      return link_outside_bundle(it->path().lexically_relative(root).string());
     }
   }
   // An iteration error leaves ec set and ends the loop; it is reported as a failure instead of
@@ -454,15 +467,9 @@
   // Resolved once, so that the link check below never meets a link in the destination's
   // own path.
   stdfs::path root = stdfs::canonical(destination, ec);
-  if (ec) {
-    return std::unexpected(fmt::format("failed to open the extraction folder: {}",
-                                       platform::os_error_text(ec.value())));
-  }
+  if (ec) return destination_failure(ec.value());
   auto root_fd = open_dir(root.string());
-  if (!root_fd) {
-    return std::unexpected(fmt::format("failed to open the extraction folder: {}",
-                                       platform::os_error_text(root_fd.error())));
-  }
+  if (!root_fd) return destination_failure(root_fd.error());
 
   std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
   if (!reader) return std::unexpected("failed to set up the archive reader");
@@ -473,8 +480,7 @@
   // The reader reads straight from `data`, which therefore stays valid until the reader is freed
   // on return.
   if (archive_read_open_memory(reader.get(), data.data(), data.size()) != ARCHIVE_OK) {
-    return std::unexpected(
-        fmt::format("failed to read the archive: {}", archive_error(reader.get())));
+    return read_failure(reader.get());
   }
 
   Extraction extraction(root_fd->get(), max_unpacked_bytes);
@@ -482,10 +488,7 @@
     archive_entry* entry = nullptr;
     int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK) {
-      return std::unexpected(
-          fmt::format("failed to read the archive: {}", archive_error(reader.get())));
-    }
+    if (status != ARCHIVE_OK) return read_failure(reader.get());
     // For regular files entry() also consumes the entry's data. The next header call skips
     // whatever an entry left unread, and the first failing entry ends the whole extraction.
     if (auto written = extraction.entry(reader.get(), entry); !written) {
